The golden corpus holds the loader's parser and the rule checker's parser to the same records and the same failing rule, but no corpus case exercises `rule_parser_check`, the parse meant for callers that report on someone else's behalf. It could drift from `rule_parser_run`, or start writing to stderr, and these tests would still pass. Every good case should also confirm that it returns the expected records, and every bad case that it returns the loader's message without the line feed. In both it must leave stderr empty.

The rules parser has three entry points, and the corpus tests use two of them. `rule_parser_run` prints its failure to stderr, and `parseRuleTextDetailed` reports where and why a rule fails. The third, `rule_parser_check`, is declared as the same parse without printing: it gives either the records or, as its failure, the message that `rule_parser_run` prints, without the line feed. The opening comment reflects the gap, since it only says that the rule checker's parser must agree with the loader's.

The gap matters because `rule_parser_check` makes a promise of its own. Its failure text is meant to be passed on by something like the daemon, so a stray line feed or a different rule number would reach a user. Output on stderr would also land in the wrong place, because the process that runs the parse is not the one the message is for. None of the present assertions would notice either fault.

Take a bad text whose second rule fails. Today `parsed.err` is "Parsing error at rule #2\n", which is compared with the `.err` file and with the number from `parseRuleTextDetailed`. If `rule_parser_check` returned that message with its line feed still attached, the case would pass. With the new assertions, `quiet.failure` has to be "Parsing error at rule #2". Adding one line feed to it must give `parsed.err`, so a message that already ended in a line feed would give two of them and fail.

For a good text, the present lines compare the records of `rule_parser_run` and of `parseRuleTextDetailed` with `expected`. If `rule_parser_check` dropped the last record, or printed a warning while it accepted the text, nothing would fail. The new lines compare its records with the same `expected` array and require `quiet.err` to be empty, so both mistakes show up under the name of the corpus case that triggers them.

I want this inside the two existing parameterized tests rather than in a separate suite with a few hand-written strings. The expected records and messages are already on disk, so the extra parse needs no new data, and any case added to the corpus later covers it automatically. Handwritten texts would also make me guess at rule syntax that the corpus already settles.

Capturing stderr around the call belongs in a helper, `checkCapturing`, which returns a `CheckRun` with the records, the failure and whatever reached stderr. I considered reusing `ParseRun`, but its `err` means what was printed. Here the returned message and the printed text are different things, and the point is to tell them apart: one must carry the message and the other must be empty. Merging them would let a printed message pass for a returned one. The helper reads `value()` only when `has_value()` is true and `error()` only otherwise, as the result type requires. It copies the records out, which is enough for a comparison by value.

The order of the assertions affects how useful a failure is. In the good test, a missing result has to stop the case before the records are dereferenced, so that check is an `ASSERT_TRUE` that shows `quiet.failure`. The stderr check comes before it, so unwanted output is reported even when the parse is refused. In the bad test nothing is dereferenced, so plain `EXPECT` checks are enough. I place them ahead of the comparison with `parseRuleTextDetailed`, whose `ASSERT_FALSE` could otherwise end the case before they run.

In the bad test I compare with `parsed.err` rather than reading the `.err` file again. `parsed.err` has just been checked against that file, and the comparison states the actual contract, which is agreement with what the loader prints. The existing assertions keep their conditions, and the parser itself needs no change. The opening comment should mention the third entry point, so that whoever adds a corpus case knows it has to satisfy all three.

@@ -6,7 +6,9 @@
 //                      printer cannot keep a value (default: NAME.json);
 //   bad/NAME.rules     rule text that fails,
 //   bad/NAME.err       the exact message on stderr.
-// The rule checker's parser must agree with the loader's on every case.
+// The rule checker's parser must agree with the loader's on every case, and so
+// must rule_parser_check, which returns the loader's message (without its line
+// feed) and leaves stderr alone.
 #include "rules/rule_parser.h"
 #include "tests/support/files.h"
 #include "tests/support/rule_printing.h"
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using halvo::rules::parseRuleTextDetailed;
+using halvo::rules::rule_parser_check;
 using halvo::rules::rule_parser_run;
 using halvo::rules::RuleTextReport;
 using halvo::testkit::printRules;
@@ -59,6 +62,27 @@
     return run;
 }
 
+// What rule_parser_check returns, apart from what it writes to stderr: the
+// message belongs in `failure`, and `err` should stay empty.
+struct CheckRun {
+    std::optional<json::array> records;
+    std::string failure;
+    std::string err;
+};
+
+CheckRun checkCapturing(const std::string& text) {
+    testing::internal::CaptureStderr();
+    const auto result = rule_parser_check(text);
+    CheckRun run;
+    run.err = testing::internal::GetCapturedStderr();
+    if (result.has_value()) {
+        run.records = result.value();
+    } else {
+        run.failure = result.error();
+    }
+    return run;
+}
+
 class GoodRuleText : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoodRuleText, ParsesPrintsAndReadsBack) {
@@ -73,6 +97,11 @@
     const RuleTextReport checked = parseRuleTextDetailed(readFile(stem.string() + ".rules"));
     ASSERT_TRUE(checked.records.has_value()) << checked.error->message;
     EXPECT_EQ(*checked.records, expected);
+    // So does the parse that returns its failure, without a word on stderr.
+    const CheckRun quiet = checkCapturing(readFile(stem.string() + ".rules"));
+    EXPECT_EQ(quiet.err, "");
+    ASSERT_TRUE(quiet.records.has_value()) << quiet.failure;
+    EXPECT_EQ(*quiet.records, expected) << json::serialize(*quiet.records);
 
     const std::string printed = printRules(*parsed.records);
     EXPECT_EQ(printed, readFile(stem.string() + ".print"));
@@ -94,6 +123,12 @@
     const ParseRun parsed = parseCapturing(readFile(stem.string() + ".rules"));
     EXPECT_FALSE(parsed.records.has_value());
     EXPECT_EQ(parsed.err, readFile(stem.string() + ".err"));
+    // rule_parser_check returns the same message, without its line feed, and
+    // prints nothing itself.
+    const CheckRun quiet = checkCapturing(readFile(stem.string() + ".rules"));
+    EXPECT_FALSE(quiet.records.has_value());
+    EXPECT_EQ(quiet.failure + "\n", parsed.err);
+    EXPECT_EQ(quiet.err, "");
     // The rule checker's parser fails at the same rule.
     const RuleTextReport checked = parseRuleTextDetailed(readFile(stem.string() + ".rules"));
     ASSERT_FALSE(checked.records.has_value());
